The light, colour-table and visibility tests leave several promised behaviours unpinned. The colour test would pass if relighting compounded, the countdown is checked where it has already run out, and a full pool is never shown to be usable again. Please extend these tests to cover lights that are released or whose owner state is set, per-channel vertex light, relighting from the base colour, the four-tick countdown step, and reuse or absence of the light and visibility pools. Regressions here would show as wrong lighting or late visibility tests. Every existing check must stay.

The existing checks in these tests are sound, but several of them stop at a point where a faulty implementation gives the same answer as a correct one. I want to add the checks that separate the two, and I want each expectation to rest on what the headers promise or on numbers the tests already establish.

The colour table is the clearest case. The present lines end with a lit record of 100, 50 and 25, packed as 0xFF643219, after one relight at half strength. The header defines a lit copy as base times channel over 256. After a single relight, the base colour and the previous lit colour are the same thing, so code that multiplied the lit values in place would also pass.

A second relight exposes the difference. The base is 200, 100, 50, so Relight(0x804080) must give 100, 25 and 25, packed as 0xFF641919. Code that compounds would give 50, 12.5 and 12.5 instead. Going back to 0x808080 must then restore 100, 50 and 25, which a compounding table could not do. I also check that the caller's record still holds 0xFFC86432, since Intern takes it as const and the lit copy is meant to be separate.

I chose 0x804080 on purpose. Its green channel differs from the other two, so the channels are no longer all scaled alike, and each product is a whole number. The packed word can therefore be checked without assuming any rounding rule. A value such as 0x804020 would give a blue of 6.25 and force me to guess how the fraction is packed.

The visibility countdown has a similar weakness. The present lines set gTick to 4 + 4 * 40, which is 164, call Update and expect b->countdown to be 0. That proves that the count stops at zero, but an Update that cleared every countdown at once would pass this check too. The header says that the countdown runs in steps of 4 ticks, and that rate deserves a check of its own.

So I defer b again and record the wait that it receives, with the camera left at x = 80. Four ticks later the count must be one lower, and three further ticks must change nothing. Another 37 ticks complete 40 since the last effective update, which is ten more steps. A wait of 97 would therefore read 96, then 96 again, then 86. I compare against the recorded wait and not a literal, so this part tests only the rate and not the distance formula. An assertion that the wait exceeds 11 keeps the count clear of zero, and the camera serial must not move, because a cell change would shorten the wait by another route.

The same place is a natural one for Waiting, because its answer decides whether an entity skips its view test. It must be false for a null entry and for an expired one, and true right after Defer.

The exhaustion test for visibility entries allocates eight and expects the ninth to raise the fatal error, but it discards the pointers, so it cannot show that a freed entry returns to use. I keep the last one in held, defer it and free it. In a full pool that is the one entry available, so the next Alloc must hand it out with its countdown back at 0 and with the new position. Otherwise a new entity would inherit the wait of an old one. One more Alloc must fail again, which shows that exactly one entry came back.

The light pool has the matching gap. The present lines fill it to kPoolSize and expect null from the next Create, and they stop there. FreeAll should bring ActiveCount to 0 and let Create succeed again. Both headers also say that asking without a pool gives null, so I check Create after FreePool and Alloc after Shutdown. In each case I make the pool again afterwards, because the fixture tears it down itself and I do not want this test to depend on a double teardown being harmless.

Release is the call an object makes when it lets go of its light, and the header gives it several duties: clear the holder's pointer, stop following, and fade out. I set follow on a light, move the watched x from 2 to 5, and check that the gathered position is 5. After Release I move x to 9 and tick, and the light must stay at 5. The white preset has a red of 256, so this first tick must leave 216 if the fade has really begun. The light is still active after three ticks and gone after the fourth. A second Release on the cleared pointer must do nothing.

For the position check I call both Tick and GatherNear before reading the value. What matters to a drawn object is that the position is right once the lights are gathered, and the test should not dictate which of the two calls refreshes it. I keep a separate const pointer to the light, because Release clears the holder's own, and I stop reading through it before the tick that frees the light.

The polygon test looks only at add[0] of a vertex, so mixed-up channels could go unnoticed. It also expects GatheredForObject to be false after ReleaseGathered without first seeing it true, which a function that always returned false would satisfy. I add the true check before the release, and I use separate red and blue lights for the channel order, which the header gives as blue, green, red.

Those two lights can also cover ownerState, which the header describes as skipping a light while the value it points to is non-zero. With the red light's state at 1, the polygon must be hit by one light, with blue positive and red exactly 0. With the state at 0, both lights hit and red becomes positive, while green stays at 0. I assert the number of hits and not the number gathered, so the check holds wherever the skip takes place. I ask only for positive amounts, since the exact falloff at a vertex is not something the header specifies.

I considered testing an object placement with a translation, and the ambient level as well. Both would need assumptions about units that the header does not settle, so I leave them out. The additions need no new include, and everything they call is already declared in the headers for these three modules. Whether each expectation holds against the implementation still has to be confirmed by running the tests.

@@ -53,6 +53,14 @@
   while (DynamicLight::ActiveCount() < DynamicLight::kPoolSize)
     ASSERT_NE(DynamicLight::Create(at, 1, 10, 1, 0, 0), nullptr);
   EXPECT_EQ(DynamicLight::Create(at, 1, 10, 1, 0, 0), nullptr);
+  // FreeAll gives every light back, so the pool serves again.
+  DynamicLight::FreeAll();
+  EXPECT_EQ(DynamicLight::ActiveCount(), 0);
+  EXPECT_NE(DynamicLight::Create(at, 1, 10, 1, 0, 0), nullptr);
+  // Without a pool there is no light. TearDown expects a pool, so it is made again.
+  DynamicLight::FreePool();
+  EXPECT_EQ(DynamicLight::Create(at, 1, 10, 1, 0, 0), nullptr);
+  DynamicLight::InitPool();
 }
 
 TEST_F(DynamicLightTest, FadeLosesFortyATickAndEndsAfterFour) {
@@ -68,6 +76,36 @@
   EXPECT_EQ(l->red, 216);
   EXPECT_EQ(l->green, 0);
   EXPECT_EQ(l->blue, 0);
+  DynamicLight::Tick();
+  DynamicLight::Tick();
+  EXPECT_EQ(DynamicLight::ActiveCount(), 1);
+  DynamicLight::Tick();
+  EXPECT_EQ(DynamicLight::ActiveCount(), 0);
+}
+
+TEST_F(DynamicLightTest, ReleasedLightStaysPutAndFadesOut) {
+  int32_t at[3] = {2, 0, 0};
+  const float origin[3] = {0, 0, 0};
+  int32_t nonCity = 0;
+  DynamicLight::Light* held = DynamicLight::Create(at, 7, 100, 1.0e7f, 0, 0);
+  ASSERT_NE(held, nullptr);
+  const DynamicLight::Light* light = held;
+  // While it is held, the light goes where the followed position goes.
+  held->follow = at;
+  at[0] = 5;
+  DynamicLight::Tick();
+  ASSERT_EQ(DynamicLight::GatherNear(origin, false, &nonCity), 1);
+  EXPECT_EQ(DynamicLight::Gathered(0)->position[0], 5.0f);
+  DynamicLight::ReleaseGathered();
+  // Once released it stays at 5 and fades like any other: 256 to 216, freed on the fourth tick.
+  DynamicLight::Release(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(light->follow, nullptr);
+  at[0] = 9;
+  DynamicLight::Tick();
+  EXPECT_EQ(light->position[0], 5.0f);
+  EXPECT_EQ(light->red, 216);
+  DynamicLight::Release(held);  // null: nothing happens
   DynamicLight::Tick();
   DynamicLight::Tick();
   EXPECT_EQ(DynamicLight::ActiveCount(), 1);
@@ -109,8 +147,42 @@
   EXPECT_EQ(lit.add[0], 255.0f);
   EXPECT_EQ(DynamicLight::HitsPolygon(point, away, 0, false), 0);
   EXPECT_EQ(DynamicLight::LightVertex(point).add[0], 0.0f);
+  EXPECT_TRUE(DynamicLight::GatheredForObject());
   DynamicLight::ReleaseGathered();
   EXPECT_FALSE(DynamicLight::GatheredForObject());
+}
+
+TEST_F(DynamicLightTest, SkipsALightWhileItsOwnerStateIsSet) {
+  const int32_t at[3] = {2, 0, 0};
+  int32_t ownerState = 1;
+  DynamicLight::Light* red = DynamicLight::Create(at, 1, 100, 1.0e7f, 0, 0);
+  DynamicLight::Light* blue = DynamicLight::Create(at, 8, 100, 1.0e7f, 0, 0x0000FF);
+  ASSERT_TRUE(red && blue);
+  red->ownerState = &ownerState;
+  const float origin[3] = {0, 0, 0};
+  const float facing[3] = {1, 0, 0};
+  Matrix34 identity;
+  Mat34Init(identity);
+  const auto lightOrigin = [&](int32_t expectedHits) {
+    int32_t nonCity = 0;
+    DynamicLight::GatherNear(origin, false, &nonCity);
+    DynamicLight::SetLightMatrix(identity);
+    DynamicLight::TransformGathered();
+    EXPECT_EQ(DynamicLight::HitsPolygon(origin, facing, 0, false), expectedHits);
+    const DynamicLight::VertexLight lit = DynamicLight::LightVertex(origin);
+    DynamicLight::ReleaseGathered();
+    return lit;
+  };
+  // The channels of add are blue, green, red; the red light counts only once its state is 0.
+  const DynamicLight::VertexLight without = lightOrigin(1);
+  EXPECT_GT(without.add[0], 0.0f);
+  EXPECT_EQ(without.add[1], 0.0f);
+  EXPECT_EQ(without.add[2], 0.0f);
+  ownerState = 0;
+  const DynamicLight::VertexLight with = lightOrigin(2);
+  EXPECT_GT(with.add[0], 0.0f);
+  EXPECT_EQ(with.add[1], 0.0f);
+  EXPECT_GT(with.add[2], 0.0f);
 }
 
 TEST(ColourTableTest, InternSharesAndRelightHalves) {
@@ -126,6 +198,17 @@
   EXPECT_EQ(la->g, 50.0f);
   EXPECT_EQ(la->b, 25.0f);
   EXPECT_EQ(la->packed, 0xFF643219u);
+  // Each relight starts from the base colour 200, 100, 50 and not from the last lit one, so
+  // 0x804080 gives 100, 25, 25 and going back to 0x808080 restores 100, 50, 25.
+  ColourTable::Relight(0x804080);
+  EXPECT_EQ(la->r, 100.0f);
+  EXPECT_EQ(la->g, 25.0f);
+  EXPECT_EQ(la->b, 25.0f);
+  EXPECT_EQ(la->packed, 0xFF641919u);
+  ColourTable::Relight(0x808080);
+  EXPECT_EQ(la->g, 50.0f);
+  EXPECT_EQ(la->packed, 0xFF643219u);
+  EXPECT_EQ(a.packed, 0xFFC86432u);  // the caller's record is left alone
   // Past the bound a record is its own copy.
   ColourTable::Reset();
   std::vector<ColourRecord> many(ColourTable::kMaxEntries + 1);
@@ -185,6 +268,23 @@
   gTick = 4 + 4 * 40;
   VisTest::Update(80, 0, 0, 0, 0);
   EXPECT_EQ(b->countdown, 0);
+  EXPECT_FALSE(VisTest::Waiting(b));
+  EXPECT_FALSE(VisTest::Waiting(nullptr));
+  // With the camera in the same cell the count falls by one for every 4 ticks.
+  VisTest::Defer(b);
+  const int32_t wait = b->countdown;
+  ASSERT_GT(wait, 11);
+  EXPECT_TRUE(VisTest::Waiting(b));
+  gTick += 4;
+  VisTest::Update(80, 0, 0, 0, 0);
+  EXPECT_EQ(b->countdown, wait - 1);
+  gTick += 3;
+  VisTest::Update(80, 0, 0, 0, 0);
+  EXPECT_EQ(b->countdown, wait - 1);
+  gTick += 37;  // 40 ticks since the last step: ten more
+  VisTest::Update(80, 0, 0, 0, 0);
+  EXPECT_EQ(b->countdown, wait - 11);
+  EXPECT_EQ(VisTest::CameraSerial(), serial + 1);
 }
 
 TEST_F(VisTestTest, CellKeyIsUnsignedAndAnEmptyPoolEndsTheGame) {
@@ -202,8 +302,26 @@
     throw Fatal{};
   });
   int32_t at[3] = {};
-  for (int i = 0; i < 8; ++i) ASSERT_NE(VisTest::Alloc(at), nullptr);
+  VisEntry* held = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    held = VisTest::Alloc(at);
+    ASSERT_NE(held, nullptr);
+  }
   EXPECT_THROW(VisTest::Alloc(at), Fatal);
+  // A freed entry serves once more, without the wait it had before.
+  const int32_t elsewhere[3] = {16, 32, 48};
+  VisTest::Defer(held);
+  EXPECT_TRUE(VisTest::Waiting(held));
+  VisTest::Free(held);
+  const VisEntry* reused = VisTest::Alloc(elsewhere);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->position, &elsewhere[0]);
+  EXPECT_EQ(reused->countdown, 0);
+  EXPECT_THROW(VisTest::Alloc(at), Fatal);
+  // Without a pool there is no entry and no fatal error. TearDown expects a pool.
+  VisTest::Shutdown();
+  EXPECT_EQ(VisTest::Alloc(at), nullptr);
+  VisTest::Init(8);
 }
 
 }  // namespace
